In the one-call-per-chunk test, every final comparison repeats the same failure text, and that text leaves out the release time and channel count. State the failing case in one place, with kernel path, release, channel count and chunk length, so a failure can be located.

The eight assertions that compare runChunk with the separate passes each end in the same streamed suffix, kernels->name and count. The repetition hides what differs between the lines, namely the pair of values being compared, and any new comparison has to copy the suffix again. The suffix is also incomplete. The test varies releaseSeconds and numChannels as well, and neither reaches the message. Since ASSERT_EQ leaves the test at the first failure, no later output helps to tell which of those combinations went wrong.

I put the description in a SCOPED_TRACE at the top of the loop over count. GoogleTest attaches an active trace to any failure recorded in its scope, so the assertions can shrink to their two operands. Moving the comparisons into a helper function is less suitable, because a failing ASSERT_EQ would then return only from the helper and the loop would carry on with state that has already diverged. Extending the suffix on each line would supply the missing values but make the repetition worse.

Take the second pass of the loop, where count is 18, with an automatic release of -1 and two channels. If the envelopes differ there, the present message ends with the path's name followed by ", 18", which reads the same for one channel or for a fixed release. With the trace, the failure carries the path's name followed by ", release -1, channels 2, count 18". A fixed release of 0.3f may print with a few trailing float digits, which is still unambiguous.

The trace has to sit inside the braces of the count loop, so that it is renewed for each length and dropped at the end of that iteration. The operands, their order and the exact equality all stay, so the test accepts and rejects the same results as before. The comment about the mono runs still describes the assertion under it. No additional test is needed, because only the text of a failure changes.

@@ -348,6 +348,10 @@
                 // Sixteen lengths, 1, 18, 35 and on up to exactly 256.
                 for (int count = 1; count <= 256; count += 17)
                 {
+                    // Names the case once for every comparison of this chunk.
+                    SCOPED_TRACE (testing::Message() << kernels->name << ", release " << releaseSeconds
+                                                     << ", channels " << numChannels << ", count " << count);
+
                     std::vector<float> detector (static_cast<size_t> (count)), thresholds (detector.size()),
                         makeups (detector.size()), mixes (detector.size());
                     // Three samples precede the chunk in each channel. They test the start offset,
@@ -405,16 +409,16 @@
                                                         true };
                     const float largestTogether = kernels->runChunk (together, work, togetherInput, togetherPeak);
 
-                    ASSERT_EQ (largestTogether, largest) << kernels->name << ", " << count;
-                    ASSERT_EQ (levelsTogether, levels) << kernels->name << ", " << count;
-                    ASSERT_EQ (envelopesTogether, envelopes) << kernels->name << ", " << count;
-                    ASSERT_EQ (audioTogether, audio[0]) << kernels->name << ", " << count;
+                    ASSERT_EQ (largestTogether, largest);
+                    ASSERT_EQ (levelsTogether, levels);
+                    ASSERT_EQ (envelopesTogether, envelopes);
+                    ASSERT_EQ (audioTogether, audio[0]);
                     // In the mono runs neither way may touch the second channel, so it must still
                     // equal its copy.
-                    ASSERT_EQ (audioTogether1, audio[1]) << kernels->name << ", " << count;
-                    ASSERT_EQ (togetherPeak, separatePeak) << kernels->name << ", " << count;
-                    ASSERT_EQ (togetherInput, separateInput) << kernels->name << ", " << count;
-                    ASSERT_EQ (together.envelopeDb, separate.envelopeDb) << kernels->name << ", " << count;
+                    ASSERT_EQ (audioTogether1, audio[1]);
+                    ASSERT_EQ (togetherPeak, separatePeak);
+                    ASSERT_EQ (togetherInput, separateInput);
+                    ASSERT_EQ (together.envelopeDb, separate.envelopeDb);
                 }
             }
 }
